When an installation is moved to another folder, or deleted and installed afresh elsewhere, the mail filter script it left behind still runs the scan program at the old path, which no longer exists. The installer and the remover both refuse to touch that script because it is "not ours", so mail filters keep calling a command that cannot work and protection cannot be switched on or off. The installer should put such a leftover script right and the remover should take it away. The script of another installation that is still present must stay untouched, as must files that are not ours.

The filter script has the absolute path of one installation's vodazedad-mailscan written into it, between "exec " and " --delete-clean". At present isOurScript accepts a file only when its text equals the script for the program beside the running installer or remover. That test is precise, but it mixes up two questions: whether we wrote the file, and whether we wrote it for this particular folder.

The two questions have different answers as soon as the installation changes its place. Suppose the script was written when the program was /opt/old/vodazedad-mailscan, and the installation now lives in /opt/new. The installer builds a text containing '/opt/new/vodazedad-mailscan', finds a file containing '/opt/old/vodazedad-mailscan', and isOurScript returns false. Something exists under the name, so install complains that it "exists and is not ours; it is left alone" and returns 1.

The remover fails on the same comparison, so lowering the protection level does not help either. Meanwhile the command is still on the search path, and a mail filter that calls it whenever it is there gets a shell script whose exec fails. The windowed program starts both tools hidden and does not look at their result, so the complaint probably reaches nobody.

The simplest idea would be to accept any script of our form, whatever path it names. I don't want that. Two installations can exist side by side, and the second would then silently take over or delete the working filter of the first. Today such a script is left alone, and that is the right behaviour. What makes a leftover safe to touch is that the program it names is no longer there.

So I distinguish four cases for the name: nothing is there, our script for this installation, our script for an installation that is gone, and anything else. I call these Missing, Ours, Orphaned and Foreign. One function, stateOfFilter, decides among them and both install and uninstall ask it, which keeps the two tools from ever disagreeing about the same file.

To recognise our form I need to read the path back out of the script. programOfScript looks for the line that starts with exec and an opening quote, then collects characters up to the closing quote, turning each '\'' sequence back into a single quote. I do not want this small parser to be the judge of ownership, though. It rebuilds the whole script with filterScript from the path it found, and accepts the file only when the result equals the text exactly.

That round trip keeps the present strictness. A script that someone has edited, for instance by adding a line after exec or another option, does not match the rebuilt text and counts as Foreign. It also means that the script's wording is still defined in filterScript alone, and that the text written to disk does not change.

For a path such as /opt/it's/vodazedad-mailscan the script holds '/opt/it'\''s/vodazedad-mailscan'. The parser meets the quote after "it", sees the full four-character sequence, adds one quote and goes on; at the final quote the sequence does not match, because a space follows, and it stops. The rebuilt script is identical, so the path is read back correctly.

Deciding that an installation is gone needs care as well. isGone requires an absolute path whose file name is vodazedad-mailscan, and then asks for file_type::not_found specifically. If the status cannot be determined, for example because a folder on the way may not be searched, the type is none rather than not_found, and the script stays Foreign. An installation on a volume that is not mounted does look gone, but its script cannot run anything at that moment, and its own installer can write a script again once the present one is removed.

The read is now bounded by a fixed size, since the length of another installation's path is not known beforehand. Quoting makes a path at most four times as long plus the two outer quotes, so with the usual Linux path limit of 4096 bytes, 32 KiB leaves ample room. The check that refuses symbolic links stays in front of the read, so a link to one of our scripts is still treated as someone else's.

In install, the temporary file is still created exclusively and filled beside the target. Only the last step depends on the state. For Missing I keep moveNoReplace, so a file that appears in the meantime is not overwritten. For Orphaned I use renameReplacing, which swaps the stale script for the new one in one step. Removing the old script first and then moving would leave a moment in which the command is absent and mail might pass unscanned. If the rename fails, the old script is still there and the temporary file is dropped as before.

With the /opt/old example, the installer in /opt/new now reads /opt/old/vodazedad-mailscan from the script, finds that it does not exist, replaces the script and returns 0. The remover in /opt/new deletes the same script and returns 0. If /opt/old/vodazedad-mailscan does exist, both still give their present complaint and return 1. A script for /opt/new itself is Ours, so the installer returns 0 without writing, as it does now.

The program's file name is now needed in isGone as well as in main, so I give it a constant, ScanProgram. OldFilterLink happens to have the same value, but it names a link that earlier versions made, and I keep the two apart because they mean different things. The comment at the top also has to describe the leftover case, since it states what may be replaced or removed.

Tests should point VODAZEDAD_MAIL_FILTER_DIR at a temporary folder and place a script there for a program path that does not exist. The installer must leave exactly the script for its own folder with mode 0755, and the remover must leave no filter file. The same script with an existing program at its path must survive both tools byte for byte, and so must a leftover script with one extra line. A path containing a single quote deserves its own case, because that is where reading the path back could go wrong.

@@ -9,8 +9,11 @@
 // runs the installation's vodazedad-mailscan with --delete-clean (the interceptor's
 // protocol: a clean file is deleted); the remover takes it away again, so filters
 // that call it only when it is there stop scanning. vodazedad-mailscan itself, as
-// people type it, never deletes a clean message. Nothing that is not our own script
-// (or the link earlier versions put there) is ever replaced or removed.
+// people type it, never deletes a clean message. A script of ours whose program is
+// gone, because its installation was moved or deleted, is put right by the installer
+// and taken away by the remover; the script of another installation that is still
+// there is left alone. Nothing that is not our own script (or the link earlier
+// versions put there) is ever replaced or removed.
 #include "common/environment.h"
 #include "common/files.h"
 #include "common/paths.h"
@@ -19,6 +22,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -36,6 +40,10 @@
 constexpr const char* FilterCommand = "vodazedad-mailfilter";
 // What earlier versions installed: a link named like the program itself.
 constexpr const char* OldFilterLink = "vodazedad-mailscan";
+// The program of the installation folder that the filter command runs.
+constexpr const char* ScanProgram = "vodazedad-mailscan";
+// More than any script of ours holds: quoting makes a path at most four times as long.
+constexpr std::size_t MaxScriptSize = 32 * 1024;
 
 int complain(const std::string& text)
 {
@@ -62,13 +70,64 @@
         + shellQuoted(program.string()) + " --delete-clean -- \"$@\"\n";
 }
 
-bool isOurScript(const fs::path& path, const std::string& script)
-{
-    std::error_code error;
-    if (!fs::is_regular_file(fs::symlink_status(path, error)))
-        return false; // a link to our script is someone else's doing
-    auto text = vz::files::readFileStart(path.string(), script.size() + 1);
-    return text && *text == script;
+// The program that the filter script `script` runs, whichever installation wrote it;
+// nothing when the text is not exactly one that filterScript makes.
+std::optional<fs::path> programOfScript(const std::string& script)
+{
+    constexpr std::string_view Before = "\nexec '";
+    constexpr std::string_view QuotedQuote = "'\\''";
+    std::size_t at = script.find(Before);
+    if (at == std::string::npos)
+        return std::nullopt;
+    std::string program;
+    for (at += Before.size(); at < script.size(); ++at) {
+        if (script[at] == '\'') {
+            if (script.compare(at, QuotedQuote.size(), QuotedQuote) != 0)
+                break; // the closing quote
+            at += QuotedQuote.size() - 1;
+        }
+        program += script[at];
+    }
+    if (filterScript(program) != script)
+        return std::nullopt;
+    return fs::path(program);
+}
+
+// Whether `program` is the scan program of an installation that is no longer there.
+// One that cannot be looked at is not known to be gone.
+bool isGone(const fs::path& program)
+{
+    if (!program.is_absolute() || program.filename() != ScanProgram)
+        return false;
+    std::error_code error;
+    return fs::status(program, error).type() == fs::file_type::not_found;
+}
+
+// What stands under the filter command's name.
+enum class FilterState {
+    Missing,  // nothing
+    Ours,     // our script for this installation
+    Orphaned, // our script for an installation that is gone
+    Foreign,  // anything else, also the script of another installation still there
+};
+
+FilterState stateOfFilter(const fs::path& filter, const fs::path& program)
+{
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(filter, error);
+    if (!fs::exists(status))
+        return FilterState::Missing;
+    if (!fs::is_regular_file(status))
+        return FilterState::Foreign; // a link to our script is someone else's doing
+    const auto text = vz::files::readFileStart(filter.string(), MaxScriptSize);
+    if (!text)
+        return FilterState::Foreign;
+    const auto named = programOfScript(*text);
+    if (!named)
+        return FilterState::Foreign;
+    if (named->string() == program.string())
+        return FilterState::Ours;
+    return isGone(*named) ? FilterState::Orphaned : FilterState::Foreign;
 }
 
 // Whether `link` is a symbolic link to exactly `target`.
@@ -95,13 +154,14 @@
     const fs::path filter = folder / FilterCommand;
     const std::string script = filterScript(program);
     removeOldLink(folder, program);
-    if (isOurScript(filter, script))
+    const FilterState state = stateOfFilter(filter, program);
+    if (state == FilterState::Ours)
         return 0;
-    std::error_code error;
-    if (fs::exists(fs::symlink_status(filter, error)))
+    if (state == FilterState::Foreign)
         return complain(filter.string() + " exists and is not ours; it is left alone");
-    // Written beside it under a name of its own and moved into place without replacing
-    // anything, so a filter never runs half a script and nobody's file is overwritten.
+    std::error_code error;
+    // Written beside it under a name of its own and moved into place whole, so a filter
+    // never runs half a script.
     const fs::path temporary = folder / ("." + std::string(FilterCommand) + "." + std::to_string(::getpid()));
     if (auto made = vz::files::createExclusive(temporary.string()); !made)
         return complain("cannot write " + temporary.string() + ": " + made.error().text());
@@ -111,7 +171,12 @@
         vz::ignoreError(vz::files::remove(temporary.string()), "the half-made script is dropped; the failure is said");
         return complain("cannot write " + temporary.string() + ": " + (written ? error.message() : written.error().text()));
     }
-    if (auto moved = vz::files::moveNoReplace(temporary.string(), filter.string()); !moved) {
+    // Only the script of an installation that is gone is replaced, in one step, so the
+    // command is never absent meanwhile; otherwise nobody's file is overwritten.
+    auto moved = state == FilterState::Orphaned
+        ? vz::files::renameReplacing(temporary.string(), filter.string())
+        : vz::files::moveNoReplace(temporary.string(), filter.string());
+    if (!moved) {
         vz::ignoreError(vz::files::remove(temporary.string()), "the script was not put in place; the failure is said");
         return complain("cannot make " + filter.string() + ": " + moved.error().text());
     }
@@ -124,9 +189,10 @@
     const fs::path filter = folder / FilterCommand;
     removeOldLink(folder, program);
     std::error_code error;
-    if (!fs::exists(fs::symlink_status(filter, error)))
+    const FilterState state = stateOfFilter(filter, program);
+    if (state == FilterState::Missing)
         return 0;
-    if (!isOurScript(filter, filterScript(program)))
+    if (state == FilterState::Foreign)
         return complain(filter.string() + " is not our mail filter; it is left alone");
     if (!fs::remove(filter, error) || error)
         return complain("cannot remove " + filter.string() + ": " + error.message());
@@ -154,6 +220,6 @@
     std::string folder = vz::environment::variable(vz::environment::MailFilterDirVariable);
     if (folder.empty())
         folder = vz::environment::DefaultMailFilterDir;
-    const fs::path program = fs::path(vz::files::ownProgramFolder()) / "vodazedad-mailscan";
+    const fs::path program = fs::path(vz::files::ownProgramFolder()) / ScanProgram;
     return VZ_INSTALLS ? install(folder, program) : uninstall(folder, program);
 }
